The rules for the shape of the view are written out more than once. The full view height is worked out both when the view is computed after a render and when the debug stats line is placed. Shortening a very long side is spelled out separately for tall and wide views, and the portrait image scale and the stats line's offset repeat numbers that already have names. Anyone tuning these rules has to find matching copies by hand. Please state each of these rules once, with identical results for the view size, centre, image scale and stats position.

KuvoViewFromFrame turns ASys.VirtualWidth and the aspect ratio into a view size, picks the virtual width for the next frame, and then takes 32 units off a side that is more than twice as long as the other. BufferGame needs part of the same result, because it places the stats line relative to the bottom of the view. Both divide ASys.VirtualWidth by UsableAspect() themselves, so the definition of the full height exists twice. If one copy changes and the other does not, the stats line drifts away from the real bottom edge.

The shortening has the same problem on a smaller scale. The tall and wide branches each set iBump, subtract kBump from a float side and subtract the same amount from an integer half. Only the side, the half and the code 1 or 2 differ. BufferGame then compares iBump with a bare 1 and subtracts 40.0f, which is really its ordinary 8 unit margin plus kBump. Changing kBump today would move the view but leave that 40 behind. Similarly, kPortraitScale repeats 800 and 512 as literals, although kLandscapeWidth and kPortraitWidth hold those values just above it.

I want one small helper for the full height and one for the shortening, both in the anonymous namespace because nothing outside needs them. The height helper, FullViewHeight, reads ASys.VirtualWidth at the moment of the call. That matters in KuvoViewFromFrame, which overwrites the field with the next frame's width, so the height must be taken before that assignment. BufferGame calls it with whatever width is current, which is what its own division does now.

BufferGame could instead read the stored view height, ViewHeightInt, but I reject that. That value is truncated to an integer, already has the shortening applied, and belongs to the width used before the switch to the next frame's width. On the frame after a change of orientation it would put the text somewhere else. Sharing the calculation rather than a stored result keeps the position as it is.

For the image scale, I can drop the separate constant and divide kLandscapeWidth by the width just chosen. That gives 800 / 800 = 1 for landscape and 800 / 512 = 1.5625 for portrait, both exact in a float, so the scale is the same as now. The orientation choice then becomes a single conditional on height > width, and a square view still counts as landscape because the comparison is strict.

I keep the two length checks as separate statements in their present order rather than joining them with an else. The wide check runs against a height that may already have been shortened, and an else would change that for a very narrow width. At 512 units it makes no difference: a tall view is over 1024 high and still over 992 after the shortening, so the wide check cannot also succeed. Keeping the order means I do not have to rely on that argument for any other width.

Take a width of 512 and an aspect ratio of 0.4. The present lines give a height of 1280, shorten it to 1248, set rh2 to 640 - 32 = 608 and iBump to 1, and the stats line then sits at 1280 - 40 = 1240. The new lines give the same numbers, with the offset formed as 8 + 32. At a width of 800 and an aspect ratio of 2.5, the height is 320, the width becomes 768, rw2 becomes 368 and iBump becomes 2, while the stats line stays at 320 - 8 = 312. I add the margin and kBump together before subtracting, so the height is still rounded once, against exactly 40.

The numeric codes in iBump must stay 1 and 2, since the variable is shared within the engine layer and its declaration documents those values. I only give them names here. A test should pin the two examples above, plus a height of exactly twice the width, which must not be shortened. It should also check that the first portrait frame still reports the 800 unit width while leaving 512 and 1.5625 for the next one.

@@ -16,7 +16,8 @@
 constexpr const char* kSeparator = "-=-=-=-=-=-=-=-=-";
 constexpr float kLandscapeWidth = 800.0f;  // view units across a landscape view
 constexpr float kPortraitWidth = 512.0f;   // view units across a portrait view
-constexpr float kPortraitScale = 800.0f / 512.0f;
+constexpr int kBumpTall = 1;               // iBump when the height is shortened
+constexpr int kBumpWide = 2;               // iBump when the width is shortened
 constexpr float kBump = 32.0f;             // view units taken off a very long side
 constexpr int kSampleMs = 1000;            // rate counters sample once a second
 
@@ -51,6 +52,18 @@
     return 4.0f / 3.0f;
 }
 
+// The whole view height at the current virtual width, before any bump is
+// taken off it.
+float FullViewHeight() { return ASys.VirtualWidth / UsableAspect(); }
+
+// Takes the bump off one side of the view and off its half, and records in
+// iBump which side it was.
+void TakeBump(int which, float& side, int& half) {
+    iBump = which;
+    side -= kBump;
+    half -= static_cast<int>(kBump);
+}
+
 }  // namespace
 
 int KuvoProcessMillis() {
@@ -61,32 +74,19 @@
 }
 
 void KuvoViewFromFrame(KUVOCore& core, float& width, float& height) {
-    const float aspect = UsableAspect();
     width = ASys.VirtualWidth;
     rw2 = TruncToInt(width / 2.0f);
-    height = ASys.VirtualWidth / aspect;
+    height = FullViewHeight();
     rh2 = TruncToInt(height / 2.0f);
 
     // Chosen now, used from the next frame on: the records of this frame were
     // already made for the old width.
-    ASys.VirtualWidth = kLandscapeWidth;
-    ASys.ImageScale = 1.0f;
-    if (height > width) {
-        ASys.VirtualWidth = kPortraitWidth;
-        ASys.ImageScale = kPortraitScale;
-    }
+    ASys.VirtualWidth = (height > width) ? kPortraitWidth : kLandscapeWidth;
+    ASys.ImageScale = kLandscapeWidth / ASys.VirtualWidth;
 
     iBump = 0;
-    if (height > 2.0f * width) {
-        iBump = 1;
-        height -= kBump;
-        rh2 -= static_cast<int>(kBump);
-    }
-    if (width > 2.0f * height) {
-        iBump = 2;
-        width -= kBump;
-        rw2 -= static_cast<int>(kBump);
-    }
+    if (height > 2.0f * width) TakeBump(kBumpTall, height, rh2);
+    if (width > 2.0f * height) TakeBump(kBumpWide, width, rw2);
 
     ASys.ViewCentreX = static_cast<float>(rw2);
     ASys.ViewCentreY = static_cast<float>(rh2);
@@ -135,8 +135,8 @@
         // A paced 60 Hz loop samples 59 about as often as 60; show the rate meant.
         if (UpdatesPerSecond == 59) UpdatesPerSecond = 60;
         if (RendersPerSecond == 59) RendersPerSecond = 60;
-        const float bottom = ASys.VirtualWidth / UsableAspect();
-        const float y = (iBump == 1) ? bottom - 40.0f : bottom - 8.0f;
+        const float margin = (iBump == kBumpTall) ? 8.0f + kBump : 8.0f;
+        const float y = FullViewHeight() - margin;
         Text(8.0f, y,
              std::string(fstr("Update %ifps - Render %ifps - Polys %i", UpdatesPerSecond, RendersPerSecond,
                               PolysShown)),
